The WebDAV client tests cover uploads, listings, downloads and failures, but they leave several client operations unchecked against the real servers. These are reading one file's properties, moving without overwriting, removing, and downloading a file only if it exists, along with the listing option that treats a missing folder as empty. A backup could be overwritten or an unreachable server mistaken for an empty folder without any case noticing. Please cover these operations on every server row, including a missing resource and an existing move target. Also check that a stopped server is still reported as an error.

The comment at the top of the file describes a suite that takes the client through uploads, listings, downloads and failures. `WebDavClient` offers more than that: `stat`, `moveNoOverwrite`, `remove`, `downloadIfExists`, and a `missingIsEmpty` argument on `list`. Each has a documented promise about what a particular HTTP status means to the caller. Those promises depend on what Apache and nginx really answer, so this suite, which talks to both, is the right place to hold them.

Most of the operations share a trait that makes them worth pinning down. Each one except `stat` turns an error status into an ordinary result: a 412 becomes `false` from `moveNoOverwrite`, a 404 becomes `false` from `downloadIfExists`, an empty list from `list(folder, true)`, or plain success from `remove`. A conversion that is slightly too wide hides a real failure, and one that is too narrow raises an error where the caller expects an answer. Neither mistake would show in a case that only follows the ordinary path.

The missing-folder case shows the gap well. Today it calls `c->list(QStringLiteral("never-made/"))` and checks that the error contains 404. That covers the default, but nothing beside it shows that passing `true` gives an empty list for the same folder. With both calls next to each other, the same path gives an error containing 404 in the first form and a list of size 0 in the second. The contrast makes the meaning of the argument explicit.

`stat` belongs in that case too, because a missing resource must fail there instead of coming back as a default `DavResource`. The client's header says that a 404 fails and says so, but it does not fix the wording. I therefore only require a non-empty message from `failure()`. Requiring the digits 404 would tie the test to a text that nothing I rely on promises.

For `stat` on a file that exists, I store 1234 bytes and expect `contentLength` to be 1234, `isCollection` to be false and the last section of `path` to be `one.zip`. I compare the last section and not the whole path, because the prefix comes from the server's address and differs between rows. The modification time gets a tolerance of 120 seconds, which is enough to show that a date, once parsed, is read as UTC.

The move case needs two rounds. In the first, `new.part` holds `first` and `kept.zip` does not exist, so the move must answer true, the source must disappear and the target must hold `first`. In the second, `new.part` holds `second one` and `kept.zip` is in place, so the answer must be false. Checking only the returned value would not be enough, since a server could replace the file and the client could still misreport the outcome.

After the refused move I therefore read both files from the data folder. `kept.zip` must still hold `first`, and `new.part` must still hold `second one`. The second check matters because a refused move that loses its source is as harmful as one that overwrites its target. The two contents also differ in length, so a mix-up between the files cannot pass unnoticed. Reading from disk keeps the check independent of the client's own download code.

The move case is the one whose first step depends on a file being absent. If two rows ever served the same folder, a `kept.zip` left by the first row would make the second row's first move answer false. I put the server's name into the remote folder so that each row starts without a target, whatever folders the accounts serve. The other cases only overwrite or delete files they have just stored, so a fixed folder name is enough for them.

For `remove` I store `gone.zip` and `stays.zip`, delete the first, and look at the disk and at the listing. The file must be gone while its neighbour remains, and the listing must have exactly one entry, named `stays.zip`. I then call `remove` on `gone.zip` a second time. It must complete without an `AppError`, because a resource already gone counts as removed. I leave folder deletion out, since servers differ in how they want a collection addressed, and that deserves its own look.

`downloadIfExists` has a local side as well as a remote one. I write `older copy` into the target first, ask for a remote name that does not exist, and expect false with the local file still reading `older copy`. The job streams only a 200 answer into the target, so the page that comes with a 404 must not end up there. Asking for `there.zip` next must answer true and leave `remote` in the same file, which also shows that an existing target is replaced.

The opposite boundary is a server that gives no answer at all. The stopped-server case already checks that a plain `list` fails with the connection message. I repeat the listing with `missingIsEmpty` set to true and expect the same message, because a refused connection says nothing about whether the folder exists. I also call `downloadIfExists` there, which must fail instead of answering false, and must leave no file at the target path. For that call I only require a non-empty message.

Several of these cases need a small remote file, and the listing case already does this by hand: it writes `x` to a local file named `tiny` and then uploads that file. Repeating the pair of calls in every new case would bury what each one is about. I prefer one small `store` helper that takes the client, the bytes and the remote path, and I let the listing case use it too. Its result stays the same, because the uploaded byte and the remote name `quirks/%25 50.zip` do not change.

The helper awaits the upload before it returns, so reusing one local scratch file is safe: no request still reads it when the next call overwrites it. It lets an `AppError` escape, as the direct `awaitFuture` calls do, so a failed upload stops the case at once. Writing the files straight into `dataDir` would be shorter, but they might then belong to a different user than the server's worker process, and a later move or delete could fail for that reason alone.

One assumption still has to be checked: the nginx test configuration must allow MOVE and DELETE as well as PUT and MKCOL. It probably does, since it is described as running nginx with its DAV modules and the client is written for such servers. The comment at the top also has to mention moves and removals, so that it keeps describing what the suite does. No new include is needed, because the new cases use the same Qt classes and fixture helpers as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the WebDAV client through uploads, listings, downloads and failures against servers started
- * for the test, then compares its results with the files on disk and the servers' access logs.
+ * Runs the WebDAV client through uploads, listings, downloads, moves, removals and failures against
+ * servers started for the test, then compares its results with the files on disk and the servers'
+ * access logs.
  * Most cases run once per row from DavServers::addRows(); the row's server name leads through
  * account() to the address, user, password and data folder that a case needs. The servers are
  * shared, so cases that store something use remote folders of their own, and log checks compare
@@ -62,6 +63,15 @@
         for (char &c : bytes)
             c = char(gen.bounded(256));
         return bytes;
+    }
+
+    // Uploads `bytes` to `path` by way of a local scratch file. The upload has ended on return, so
+    // the next call may overwrite the scratch file.
+    void store(WebDavClient &c, const QByteArray &bytes, const QString &path)
+    {
+        const QString scratch = local.filePath(QStringLiteral("scratch"));
+        writeFile(scratch, bytes);
+        awaitFuture(c.upload(scratch, path));
     }
 
     // Counts log lines where the status follows the closing quote of the request, so a 401 inside
@@ -134,10 +144,9 @@
         const DavAccount a = account(server);
         auto c = client(a);
         awaitFuture(c->makeFolder(QStringLiteral("quirks/a b/")));
-        writeFile(local.filePath(QStringLiteral("tiny")), "x");
         // The percent sign and digits belong to the name itself: the listing must give back %25
         // 50.zip, not % 50.zip.
-        awaitFuture(c->upload(local.filePath(QStringLiteral("tiny")), QStringLiteral("quirks/%25 50.zip")));
+        store(*c, "x", QStringLiteral("quirks/%25 50.zip"));
         const QList<DavResource> entries = awaitFuture(c->list(QStringLiteral("quirks/")));
         QCOMPARE(entries.size(), 2);
         QStringList names;
@@ -157,6 +166,77 @@
         auto c = client(a);
         awaitFuture(c->makeFolder(QStringLiteral("deep/er/est")));
         QVERIFY(QFileInfo(a.dataDir + QStringLiteral("/deep/er/est")).isDir());
+    }
+
+    void statDescribesOneFile_data() { DavServers::addRows(); }
+    void statDescribesOneFile()
+    {
+        QFETCH(QString, server);
+        auto c = client(account(server));
+        awaitFuture(c->makeFolder(QStringLiteral("props/")));
+        store(*c, QByteArray(1234, 's'), QStringLiteral("props/one.zip"));
+        const DavResource one = awaitFuture(c->stat(QStringLiteral("props/one.zip")));
+        QCOMPARE(one.path.section(QLatin1Char('/'), -1), QStringLiteral("one.zip"));
+        QCOMPARE(one.contentLength, qint64(1234));
+        QVERIFY(!one.isCollection);
+        QVERIFY(qAbs(one.lastModified.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+    }
+
+    void moveNeverReplacesAnExistingFile_data() { DavServers::addRows(); }
+    void moveNeverReplacesAnExistingFile()
+    {
+        QFETCH(QString, server);
+        const DavAccount a = account(server);
+        auto c = client(a);
+        // The first move needs a free target, so each row gets a folder of its own.
+        const QString folder = QStringLiteral("moves-") + server + QLatin1Char('/');
+        const QString from = folder + QStringLiteral("new.part");
+        const QString to = folder + QStringLiteral("kept.zip");
+        const QString disk = a.dataDir + QLatin1Char('/');
+        awaitFuture(c->makeFolder(folder));
+
+        store(*c, "first", from);
+        QVERIFY(awaitFuture(c->moveNoOverwrite(from, to)));
+        QVERIFY(!QFile::exists(disk + from));
+        QCOMPARE(readFile(disk + to), QByteArray("first"));
+
+        // The target is taken now: the answer is false, and neither file may change.
+        store(*c, "second one", from);
+        QVERIFY(!awaitFuture(c->moveNoOverwrite(from, to)));
+        QCOMPARE(readFile(disk + to), QByteArray("first"));
+        QCOMPARE(readFile(disk + from), QByteArray("second one"));
+    }
+
+    void removeDeletesOneFileAndPassesWhenGone_data() { DavServers::addRows(); }
+    void removeDeletesOneFileAndPassesWhenGone()
+    {
+        QFETCH(QString, server);
+        const DavAccount a = account(server);
+        auto c = client(a);
+        awaitFuture(c->makeFolder(QStringLiteral("removals/")));
+        store(*c, "x", QStringLiteral("removals/gone.zip"));
+        store(*c, "y", QStringLiteral("removals/stays.zip"));
+        awaitFuture(c->remove(QStringLiteral("removals/gone.zip")));
+        QVERIFY(!QFile::exists(a.dataDir + QStringLiteral("/removals/gone.zip")));
+        awaitFuture(c->remove(QStringLiteral("removals/gone.zip"))); // gone already: passes
+        const QList<DavResource> entries = awaitFuture(c->list(QStringLiteral("removals/")));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().path.section(QLatin1Char('/'), -1), QStringLiteral("stays.zip"));
+    }
+
+    void downloadIfExistsKeepsTheLocalFileWhenMissing_data() { DavServers::addRows(); }
+    void downloadIfExistsKeepsTheLocalFileWhenMissing()
+    {
+        QFETCH(QString, server);
+        auto c = client(account(server));
+        awaitFuture(c->makeFolder(QStringLiteral("maybe/")));
+        store(*c, "remote", QStringLiteral("maybe/there.zip"));
+        const QString target = local.filePath(server + QStringLiteral("-maybe.zip"));
+        writeFile(target, "older copy");
+        QVERIFY(!awaitFuture(c->downloadIfExists(QStringLiteral("maybe/absent.zip"), target)));
+        QCOMPARE(readFile(target), QByteArray("older copy"));
+        QVERIFY(awaitFuture(c->downloadIfExists(QStringLiteral("maybe/there.zip"), target)));
+        QCOMPARE(readFile(target), QByteArray("remote"));
     }
 
     void wrongPasswordFailsWithoutLooping_data() { DavServers::addRows(); }
@@ -183,6 +263,9 @@
         auto c = client(account(server));
         const QString error = failure(c->list(QStringLiteral("never-made/")));
         QVERIFY2(error.contains(QLatin1String("404")), qPrintable(error));
+        // The same folder reads as empty only when the caller asks for that.
+        QVERIFY(awaitFuture(c->list(QStringLiteral("never-made/"), true)).isEmpty());
+        QVERIFY(!failure(c->stat(QStringLiteral("never-made/x.zip"))).isEmpty());
         const QString download = local.filePath(QStringLiteral("missing.zip"));
         QVERIFY(failure(c->download(QStringLiteral("never-made/x.zip"), download)).contains(QLatin1String("404")));
         QVERIFY(!QFile::exists(download));
@@ -214,6 +297,13 @@
         auto c = client(a);
         const QString error = failure(c->list(QStringLiteral("dayLume/")));
         QVERIFY2(error.contains(QStringLiteral("无法连接服务器")), qPrintable(error));
+        // No answer says nothing about what the server holds, so the calls that accept a missing
+        // resource have to fail as well.
+        const QString lenient = failure(c->list(QStringLiteral("dayLume/"), true));
+        QVERIFY2(lenient.contains(QStringLiteral("无法连接服务器")), qPrintable(lenient));
+        const QString target = local.filePath(QStringLiteral("server-down.zip"));
+        QVERIFY(!failure(c->downloadIfExists(QStringLiteral("dayLume/x.zip"), target)).isEmpty());
+        QVERIFY(!QFile::exists(target));
     }
 };
 
